The sentence about letters that were not printed misreads some queues. The label queue allows duplicates, so a customer who is gone and was queued twice is named twice, as in "customers 17 and 17 are no longer on file". An entry with a blank customer number leaves a hole where the number belongs. Name each missing customer once, in queue order, and say how many letters it accounts for when it missed several but not all of them. Count entries without a number separately, in words. The total must still count letters, and queues without repeats or blanks must read as they do today.

MissingText builds its sentence straight from the missing vector, which holds one string per skipped queue entry. The loop runs over missing.size() and appends each number, trimmed and converted from Latin-1, with a comma or " and " between them. The singular or plural wording is also chosen from missing.size(). The function therefore treats the number of letters and the number of customers as the same quantity, and the label queue does not guarantee that, because it allows duplicates.

With missing equal to {"17", "17", "22"}, the present code returns "3 letters were not printed: customers 17, 17 and 22 are no longer on file." The count of letters is right, but the list names customer 17 twice as if there were two of them. With {"17", "17"} the sentence even says "customers 17 and 17 are", although one customer is gone. A reader cannot tell a repeated queue entry from a mistake in the message.

The second weakness is the blank number. TrimBoth turns " " into an empty string, so {" "} gives "1 letter was not printed: customer  is no longer on file." with two spaces and nobody between them. The claim is also misleading, since an entry without a number never identified a customer that could have left the file. What the user needs to hear is that the queue entry itself is incomplete.

I separate the two quantities. A small helper, MissingCustomers, reduces the entries to one element per customer, each with its number and how many letters it missed. MissingText then takes the letter total from missing.size() and the wording about customers from the reduced list. Blank entries stay out of that list, and subtracting each customer's letters from the total leaves the number of unnumbered entries, so no second pass is needed.

The obvious alternative is to skip repeats and blanks where PrintFormLetters pushes onto outcome.missing. I reject it because the vector would then no longer say how many letters were skipped, and MissingText has no other source for that count. The run probably also compares the vector's size with the number of entries to decide whether anybody is left to write to, and that comparison would break. One number per skipped entry is the right record to keep, and a comment at the push_back now says so.

Two entries belong to the same customer when their numbers are equal after trimming and upper-casing, because FindCustomerByNumber compares numbers that way. If the queue holds "a17" and "A17 ", the lookup treats both as one customer, so the sentence has to as well. The spelling shown is the trimmed text of the first entry, which keeps the customers in queue order and prints a number the user can recognise from the queue. UpperCase changes only ASCII letters, so other Latin-1 bytes must match exactly.

Naming a customer once raises a new question: "3 letters were not printed: customers 17 and 22" no longer adds up by itself. A customer with more than one missed letter therefore gets its share in brackets, and {"17", "17", "22"} becomes "3 letters were not printed: customers 17 (2 letters) and 22 are no longer on file." The bracket is left out when the share equals the whole total, so {"17", "17"} reads "2 letters were not printed: customer 17 is no longer on file." There the count at the start already says everything.

Unnumbered entries get a clause of their own. {"17", " "} gives "2 letters were not printed: customer 17 is no longer on file, and 1 entry has no customer number." When every missing entry is blank, the customer clause disappears, so {" "} gives "1 letter was not printed: 1 entry has no customer number." The plural form is "2 entries have no customer number", and the connecting ", and " appears only when both clauses are present.

Queues without repeats or blanks keep their exact wording. For {"17"} the pieces join to "1 letter was not printed: customer 17 is no longer on file.", and for {"17", "22", "30"} the numbers still join as "17, 22 and 30" after "3 letters were not printed: customers ". An empty vector still returns an empty string before any of the new work. Both the wizard and the command-line tool show this text as it comes, so neither needs a change.

The helper looks for an earlier entry with a linear search and upper-cases both sides at each comparison. That is quadratic in the number of missing customers, but the list ends up in a sentence for a person to read, so it is normally short. A map from the upper-cased number to its position would be faster for huge lists, yet it would add a second structure beside the ordered one for little gain. The vector alone keeps the order of first appearance without extra work.

A test can fill LetterRunOutcome::missing directly and compare MissingText with whole sentences, with no print job involved. It should pin one, two and three distinct customers to today's wording, then a repeated customer alone and beside another. It should also cover numbers that differ only in case or surrounding blanks, and blank entries alone, in the plural and mixed with a real number. One run with a duplicated missing customer should check that missing still holds two elements, because the letter total depends on it.

@@ -2,10 +2,12 @@
  * Runs a form-letter print job for the label queue. LetterRefusal screens out an empty queue, a
  * blank letter or unprintable text. Every entry's customer is then read into merge values before
  * the job begins, and only after that are the merged letters printed on the canvas. Customers no
- * longer on file are collected as missing, and MissingText turns them into a sentence.
+ * longer on file are collected as missing, one number per queue entry, and MissingText turns them
+ * into a sentence that names each customer once and counts the entries without a number.
  */
 #include "letters/form_letters.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/record_buffer.h"
@@ -19,6 +21,39 @@
 
 namespace cu = records::customer;
 
+namespace {
+
+// One customer among the missing entries: the number as its first entry has it, trimmed, and how
+// many letters were not printed for it.
+struct MissingCustomer {
+  std::string number;
+  std::size_t letters = 0;
+};
+
+// The customers of the missing entries, each once, in queue order. Like the customer lookup, this
+// takes numbers as equal when they are so trimmed and upper-cased. Blank numbers are left out.
+std::vector<MissingCustomer> MissingCustomers(const std::vector<std::string>& missing) {
+  std::vector<MissingCustomer> customers;
+  for (const std::string& entry : missing) {
+    const std::string number = common::TrimBoth(entry);
+    if (number.empty()) continue;
+    const auto same = std::find_if(customers.begin(), customers.end(), [&](const MissingCustomer& c) {
+      return common::UpperCase(c.number) == common::UpperCase(number);
+    });
+    if (same != customers.end()) {
+      ++same->letters;
+    } else {
+      customers.push_back({number, 1});
+    }
+  }
+  return customers;
+}
+
+// "1 letter", "3 letters".
+std::string LetterCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " letter" : " letters"); }
+
+}  // namespace
+
 std::string LetterRefusal(const correspondence::LabelQueue& queue, const LetterDocument& letter) {
   if (queue.Size() == 0) return std::string(kEmptyQueueText);
   if (letter.Blank()) return std::string(kNoTextText);
@@ -28,17 +63,28 @@
 
 std::string LetterRunOutcome::MissingText() const {
   if (missing.empty()) return {};
+  const std::vector<MissingCustomer> customers = MissingCustomers(missing);
+  std::size_t unnumbered = missing.size();  // less every customer's letters: the blank entries
   std::string numbers;
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    // The numbers are joined as "a, b and c": ", " goes before each one but the last, and " and "
-    // before the last. For example {"17","22","30"} gives "17, 22 and 30". Each number is trimmed
-    // and converted from Latin-1.
-    if (i > 0) numbers += i + 1 == missing.size() ? " and " : ", ";
-    numbers += common::Latin1ToUtf8(common::TrimBoth(missing[i]));
+  for (std::size_t i = 0; i < customers.size(); ++i) {
+    const MissingCustomer& customer = customers[i];
+    // The numbers are joined as "a, b and c": {"17","22","30"} gives "17, 22 and 30". Each number
+    // is converted from Latin-1.
+    if (i > 0) numbers += i + 1 == customers.size() ? " and " : ", ";
+    numbers += common::Latin1ToUtf8(customer.number);
+    // Several letters of one customer are told, "17 (2 letters)", unless they are all there were.
+    if (customer.letters > 1 && customer.letters < missing.size()) {
+      numbers += " (" + LetterCount(customer.letters) + ")";
+    }
+    unnumbered -= customer.letters;
   }
-  if (missing.size() == 1) return "1 letter was not printed: customer " + numbers + " is no longer on file.";
-  return std::to_string(missing.size()) + " letters were not printed: customers " + numbers +
-         " are no longer on file.";
+  std::string text = LetterCount(missing.size()) + (missing.size() == 1 ? " was" : " were") + " not printed: ";
+  if (customers.size() == 1) text += "customer " + numbers + " is no longer on file";
+  if (customers.size() > 1) text += "customers " + numbers + " are no longer on file";
+  if (!customers.empty() && unnumbered > 0) text += ", and ";
+  if (unnumbered == 1) text += "1 entry has no customer number";
+  if (unnumbered > 1) text += std::to_string(unnumbered) + " entries have no customer number";
+  return text + ".";
 }
 
 LetterRunOutcome PrintFormLetters(const LetterDocument& letter, const correspondence::LabelQueue& queue,
@@ -68,6 +114,8 @@
                         "). No letters were printed.";
       return outcome;
     }
+    // One number per skipped entry, repeated and blank ones too: MissingText counts the letters
+    // by them.
     outcome.missing.push_back(entry.CustomerNumber);
     values.push_back(std::nullopt);
   }
